The two-player match tests cover a match played to 5 points. A scene can be given another win score, but a match display or miss handling that simply assumed 5 would still pass. I want the tests to cover a shorter and a longer match as well. They should check when the match point is displayed, including in the point that follows a miss, and whether a miss ends the match or starts the next point. The existing cases at 5 must keep their expectations, and a failing case should say which win score it used.

The fixture already has the setting this needs. `winScore` is a member with the value 5, and the builder of "2players" passes it to `BuildTwoPlayersParts` together with the canvas, the loader and the texts. The comment above that call says what follows from the value: the limit is 5 and 4 is one point short of a win in the cases below. The limit is a parameter of the scene, but the expectations are written around a single value of it.

That leaves a real gap. The match-point table has rows such as 4-2, 2-4 and 4-4 that expect the display, and 3-3, 0-0 and 5-0 that do not. A display that compared a score with a literal 4 would satisfy all six rows just as well as one that compared it with the limit minus one. The same holds for the miss: code that went to the winner screen at a literal 5 could not be told apart from code that reads the limit it was given.

The limit does reach the parts as data. `TwoPlayerMiss` has a public `WinScore`, and `MatchPoints` holds a pointer to the `TwoPlayerMiss`, so the display probably takes the limit from there. Both parts should therefore follow whatever the scene is built with, and that is the behaviour I want to pin down with values other than 5.

I considered giving `StartPoint` a parameter for the limit. However, the builder lambda captures `this` and reads `winScore` each time it runs, so assigning the member before the load is enough. It also has the right lifetime: when a miss reloads "2players", the builder runs again and reads the same member, so the next point is played to the same limit. A parameter would need a default that repeats the 5, and it would still have to write to the member for the reload to work.

For the match-point table I add a fourth field to `Case` that defaults to 5. The six existing rows keep their text and their meaning. Five new rows follow: 2-0, 0-2 and 1-1 in a match to 3, and 4-4 and 6-4 in a match to 7. The loop assigns `winScore` from the row before the points are stored and the scene is loaded.

Take 4-4 as an example. Today the row is played to 5 and expects the display, since 4 is one short of 5. Played to 7, the same points must leave it hidden, because both players still need three points. A literal 4 passes the first row and fails the second. The opposite check is 2-0 in a match to 3: there the display must be up, although no score is near 4.

I deliberately leave out rows where a score is already past a short limit, such as 4-0 in a match to 3. The 5-0 row already settles, at the default limit, that a score at the limit does not count as a match point. Repeating that idea at other limits would add little, and such points should not occur in a real match anyway.

The table loads a scene with stored points, so it says nothing about a match point that is reached by play. A separate test starts at 1-1 in a match to 3, where the display is hidden. Player one serves on an even sum and misses without a hit, so the points become 1-2. After the reload the display must be up, and it must disappear at the serve. This also shows that the limit carries over to the rebuilt scene. The fixture's `parts` is overwritten by the rebuild, so the test reads the new scene's object at the end and not a stale pointer.

The other test covers the decision after a miss. Each row gives the limit, the starting points, the number of hits, the points afterwards and whether the match is over. I keep the sum of the starting points even in every row, so that player one always serves: no hit gives the point to player two, and one hit gives it to player one. With a limit of 3, 2-2 and one hit becomes 3-2 and must lead to "winner2". With a limit of 7, 4-4 and one hit becomes 5-4 and must go on in "2players", which is exactly where a literal 5 would end the match. Wins by player two are included at both limits, as 0-3 and 4-7.

The name of the active scene is weak evidence when the match goes on, because it is "2players" before and after the reload. So I empty `servers` once the pause after the miss is over and expect exactly one announcement afterwards, which a newly started point makes. The loading text gives a second sign in between: it should stay on the way to the winner screen and be gone when the same scene follows. It has to be read before the scene is replaced, because the pointer belongs to the scene being left.

Timing needs some care. `TwoPlayerMiss::MissDelay` is 0.5 seconds and the loader's default fade-out is 0.65 seconds, so the new scene is due about 1.15 seconds after the miss. Running 0.55 seconds lands just after the pause, and another 0.7 seconds brings the total to 1.25, which leaves a margin of about a tenth of a second. Both new tests need that second step and a frame for the new scene to start, so it becomes a small helper in the fixture.

Finally, the loops now run several limits, and a message such as "4-4" no longer identifies a row. A `SCOPED_TRACE` with the win score at the top of each loop body adds it to every failure inside, without touching the existing messages. The comments that treat 5 as fixed also have to change: the one in the builder, the one above the match-point rows and the introduction at the top, which should say that a test sets the limit before the load.

@@ -5,7 +5,8 @@
  * scene that reads them. The "2players" builder writes the parts and texts it creates back into
  * the fixture, so those pointers belong to the latest load and go stale when the scene is
  * replaced. Scene changes take time, so the tests run the world in measured steps and check what
- * is visible between them.
+ * is visible between them. The win score of the match is a setting of the fixture that each load of
+ * "2players" reads, so a test that wants a shorter or longer match sets it before the load.
  */
 #include "app/SceneLoader.h"
 #include "engine/core/SceneManager.h"
@@ -48,8 +49,9 @@
             // The players refer to each other, so both have to exist before either link is set.
             one->OtherPlayer = two;
             two->OtherPlayer = one;
-            // The match parts take their limit from winScore, here 5, which makes 4 the score one
-            // point short of a win in the cases below.
+            // The match parts take their limit from winScore. The reload after a miss reads it
+            // again, so a match keeps its limit from point to point. With the default of 5, a
+            // score of 4 is one point short of a win.
             parts = BuildTwoPlayersParts(
                 w, {canvas, flow.sceneLoader, flow.loadingText, score->ScoreText, winScore});
             loadingText = flow.loadingText;
@@ -84,9 +86,16 @@
         Ball::OnMiss.Raise();
     }
 
+    // Called once the pause after a miss is over: waits for the fade-out and lets the scene that
+    // follows start.
+    void RunPastTheFade() {
+        RunFor(0.7f);
+        Frames(1);
+    }
+
     TempDataDir data;
     const std::string& dir = data.path;
-    int winScore = 5;
+    int winScore = 5; // the limit of the match, read at each load of "2players"
     TwoPlayersParts parts;
     Text* loadingText = nullptr;
     Text* scoreText = nullptr;
@@ -115,11 +124,16 @@
     struct Case {
         int one, two;
         bool shown;
+        int winScore = 5;
     };
-    // One player at exactly 4 is enough, whichever it is. The 5-0 case is hidden, so a test for "4
-    // or more" would not do.
+    // One player exactly one point short is enough, whichever it is. In a match to 5 that is 4, and
+    // the 5-0 case is hidden, so a test for "4 or more" would not do. The matches to 3 and to 7 show
+    // that the display follows the limit: 4-4 is a match point to 5 but not to 7.
     for (Case c : {Case{4, 2, true}, Case{2, 4, true}, Case{4, 4, true}, Case{3, 3, false}, Case{0, 0, false},
-                   Case{5, 0, false}}) {
+                   Case{5, 0, false}, Case{2, 0, true, 3}, Case{0, 2, true, 3}, Case{1, 1, false, 3},
+                   Case{4, 4, false, 7}, Case{6, 4, true, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "win score " << c.winScore);
+        winScore = c.winScore;
         SetPoints(c.one, c.two);
         StartPoint();
         ASSERT_NE(parts.matchPointUi, nullptr);
@@ -128,6 +142,25 @@
         Player::OnServe.Raise();
         EXPECT_FALSE(parts.matchPointUi->activeSelf()) << c.one << "-" << c.two;
     }
+}
+
+TEST_F(TwoPlayerMatchTest, TheMatchPointShowsInThePointAfterAMissThatLeavesAPlayerOneShort) {
+    winScore = 3;
+    SetPoints(1, 1);
+    StartPoint();
+    ASSERT_NE(parts.matchPointUi, nullptr);
+    EXPECT_FALSE(parts.matchPointUi->activeSelf());
+    PlayRally(0); // player one misses their own serve: 1-2
+    RunFor(0.55f);
+    RunPastTheFade();
+    ASSERT_EQ(world->activeSceneName(), "2players");
+    EXPECT_EQ(PointsOne(), 1);
+    EXPECT_EQ(PointsTwo(), 2);
+    // The reload has filled parts again, so this is the display of the new point.
+    ASSERT_NE(parts.matchPointUi, nullptr);
+    EXPECT_TRUE(parts.matchPointUi->activeSelf());
+    Player::OnServe.Raise();
+    EXPECT_FALSE(parts.matchPointUi->activeSelf());
 }
 
 TEST_F(TwoPlayerMatchTest, TheScoreShowsFromTheFirstHitOn) {
@@ -184,6 +217,36 @@
     // Reaching the winner screen leaves the points as they are.
     EXPECT_EQ(PointsOne(), 5);
     EXPECT_EQ(PointsTwo(), 4);
+}
+
+TEST_F(TwoPlayerMatchTest, TheWinScoreDecidesWhetherAMissEndsTheMatch) {
+    struct Case {
+        int winScore, one, two, hits;
+        int oneAfter, twoAfter;
+        bool matchOver;
+    };
+    // The sums before the point are even, so player one serves: no hit gives the point to player
+    // two, one hit gives it to player one. Reaching 5 does not end a match to 7.
+    for (Case c : {Case{3, 2, 2, 1, 3, 2, true}, Case{3, 0, 2, 0, 0, 3, true}, Case{3, 1, 1, 0, 1, 2, false},
+                   Case{7, 4, 4, 1, 5, 4, false}, Case{7, 4, 6, 0, 4, 7, true}}) {
+        SCOPED_TRACE(::testing::Message() << "win score " << c.winScore << ", " << c.one << "-" << c.two);
+        winScore = c.winScore;
+        SetPoints(c.one, c.two);
+        StartPoint();
+        PlayRally(c.hits);
+        RunFor(0.55f);
+        EXPECT_EQ(PointsOne(), c.oneAfter);
+        EXPECT_EQ(PointsTwo(), c.twoAfter);
+        // The loading text stays only on the way to the winner screen.
+        EXPECT_EQ(loadingText->gameObject()->activeSelf(), c.matchOver);
+        servers.clear();
+        RunPastTheFade();
+        EXPECT_EQ(world->activeSceneName(), c.matchOver ? "winner2" : "2players");
+        // The name alone cannot tell a reloaded "2players" from the old one; a new serve can.
+        if (!c.matchOver) {
+            EXPECT_EQ(servers.size(), 1u);
+        }
+    }
 }
 
 TEST_F(TwoPlayerMatchTest, AWinByPlayerTwoKeepsPlayerTwosDisplayAndADrawKeepsBoth) {
